The leaf-run tests for leaves brought together, Stop and resume, commit before display, and an exception in mid-run compare the stored rows, but not which candidates the screen's result list names. A list line that is missing, repeated, out of order or under another candidate's number would pass them. These tests should also fail when the list differs from the sheets recorded, and the commit test should tie each line to the row just stored. Operators follow a run by that list, so it must agree with the database. The run itself does not change.

The run has two outputs for a recorded sheet: a row in sx_lk_result_info and a line in the screen's result list. The recorder in the fixture already keeps the list lines in m_recorder.results, with the admission number in column 0. The tests I am concerned with compare the table and leave that vector alone, so half of what the run reports about a finished sheet goes unchecked there.

In LeavesComeTogetherAsTheirSheets the expected rows are built from c.results and compared with Results(), and the test then moves on to the part rows. Take a case that expects rows for 20268002 and then 20268001. If the run stored both rows correctly but showed 20268001 twice, the comparison with Results() would still hold. With the new lines, the expected list is 20268002, 20268001 and the shown list is 20268001, 20268001, so the case fails under its own trace. A case with an empty c.results now requires an empty list, which catches a leaf that gets an error row or is only collected and yet appears as a success.

EverySheetIsCommittedBeforeTheListShowsIt has a narrower gap. Its hook records only SELECT COUNT(*), and the test expects "1" and "2". Those counts prove that some row was committed before each line, but not that it was the row the line names. If the lines for 20268301 and 20268302 were swapped, seen would still be {"1", "2"}. I therefore query the newest stu_admission inside the hook and compare it with the last line's number. For the first sheet that is 20268301 on both sides, while a swapped line would put 20268302 against 20268301 and fail. After the run, the whole list must also be 20268301, 20268302.

The hook is the right place for that query, because afterwards both rows exist and the moment of display is lost. The recorder calls onResult after it has pushed the line, so results.back() is the line being shown. It also holds its mutex during the call, so the hook must not call a locking method such as Clear; reading the vector directly is allowed. Ordering by id descending matches the fixture's own ResultRows, which reads the table by id.

I could compare the list with column 0 of Results() instead of with literal numbers. That would only show that the two outputs agree, and an error common to both would need the other checks to surface. The tests already know which candidates they expect, so naming them gives a clearer failure. I also leave the other columns of the line alone. The status text and paper type follow rules that these tests do not otherwise set out, whereas the admission number is what identifies the sheet.

Stop and resume needs some care, since the recorder is not cleared between the two runs. After the second run the list holds the lines of both, so a single check there covers the pair: it must contain 20268103 and nothing else. The leaves of 20268101 and 20268102 end as part rows, with code 1 from before the stop and code 2 from after it, and ResultRows() has one row. A line for either candidate would claim a sheet that was never put together, and the present size check on the table would miss it.

In the exception test the hook throws, but only after the line has been pushed. The list therefore holds 20268503, and the committed row is the same sheet. Checking the number there pins down that the sheet shown before the failure is the one that completed, and not one of the two candidates whose leaves were merely collected.

Reading column 0 out of the recorder is needed in four tests, so a small accessor in the fixture keeps the comparisons to one line each. In the table-driven test the check has to run before the folder is read again, because the later run reports to the same recorder. Whether a sheet that is already stored gets a line on that second reading is a separate question, and I leave it open.

@@ -107,6 +107,16 @@
         return karvelo_test::QueryRows(
             "SELECT stu_admission, page_no, image_path FROM sx_lk_part_success_info ORDER BY id",
             m_db.GetString());
+    }
+
+    // The admission numbers of the result list's lines, in the order the run showed them. The
+    // recorder keeps the lines of every run since its last Clear, so after two runs without one
+    // both are in here.
+    std::vector<std::string> ShownAdmissions() const {
+        std::vector<std::string> shown;
+        for (const auto& line : m_recorder.results)
+            shown.push_back(line[0]);
+        return shown;
     }
 
     // Owns the course and dataset that the parameter points to.
@@ -204,6 +214,12 @@
             results.push_back({admission, admission, Joined(pages), "0"});
         }
         EXPECT_EQ(Results(), results);
+        // The screen's list has one line for each stored sheet, in the same order. A leaf that was
+        // only collected or that got an error row must not show up there as a success.
+        std::vector<std::string> listed;
+        for (const auto& result : c.results)
+            listed.push_back(result.first);
+        EXPECT_EQ(ShownAdmissions(), listed);
         Rows parts;
         for (const Part& p : c.parts) {
             std::vector<std::string> paths;
@@ -287,6 +303,9 @@
     // The second run does not know the leaves collected before the stop. It adds no result, and
     // the late leaves get part rows of their own with code 2, beside the earlier ones with code 1.
     EXPECT_EQ(ResultRows().size(), 1u);
+    // The recorder was not cleared in between, so this covers both runs: neither of the candidates
+    // left with part rows may have a line in the list.
+    EXPECT_EQ(ShownAdmissions(), std::vector<std::string>{"20268103"});
     EXPECT_EQ(PartRows(), (Rows{{"20268101", "1", Joined(leaves[0])},
                                 {"20268102", "1", Joined(leaves[1])},
                                 {"20268101", "2", Joined(leaves[4])},
@@ -316,9 +335,15 @@
     m_recorder.onResult = [&] {
         seen.push_back(
             karvelo_test::QueryRows("SELECT COUNT(*) FROM sx_lk_result_info", m_db.str()).at(0).at(0));
+        // The count alone would accept a line that names another sheet than the one just stored, so
+        // the newest row has to carry the number of the line being shown.
+        EXPECT_EQ(karvelo_test::QueryRows(
+                      "SELECT stu_admission FROM sx_lk_result_info ORDER BY id DESC LIMIT 1", m_db.str()),
+                  (Rows{{m_recorder.results.back()[0]}}));
     };
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ShownAdmissions(), (std::vector<std::string>{"20268301", "20268302"}));
     EXPECT_EQ(m_param->flags->resumeIndex, 1000);
     // The counter shows the place in the whole folder, the batches passed over included: 4004
     // files make 1001.
@@ -389,6 +414,9 @@
     EXPECT_EQ(m_leaves->dataset->loadedSheets, nullptr);
     // The row written before the throw is committed, the leaves collected are kept.
     EXPECT_EQ(Results().size(), 1u);
+    // The recorder keeps the line before its hook throws, so the list must name the sheet that was
+    // completed and neither of the candidates whose leaves were only collected.
+    EXPECT_EQ(ShownAdmissions(), std::vector<std::string>{"20268503"});
     // Writing the collected leaves is part of ending the run, so it has to happen after an
     // exception as well.
     EXPECT_EQ(PartRows(), (Rows{{"20268501", "1", Joined(leaves[0])}, {"20268502", "1", Joined(leaves[1])}}));
